The help should run once per request. Today F1 does nothing in the help's own message box only if F1 started that help. If the Help menu item started it, pressing F1 in the box starts a second help on top of the first. Holding F1 down also counts as many requests, so the document can open over and over.

Wanted: while a help is still running, asking again, by menu or F1, starts no second one and brings the waiting message to the front. A held F1 counts as one request.

The protection against a second help sits in the wrong place. `HelpKey` has a `busy_` member that it sets just before it dispatches `AideHelp` and clears just after, and its `eventFilter` swallows F1 while the member is true. So `busy_` only records a help that F1 itself started. `App::DoHelp` begins work at once on every call, and a help chosen from the menu leaves `busy_` false for its whole duration. The comment in the filter says that the help's own message box answers F1 with nothing, and that is only half true.

Take a machine where the help document is missing and the user chooses the menu item. `DoHelp` shows a message box and waits. The user presses F1 there: `busy_` is false, the filter dispatches `AideHelp`, and `DoHelp` is entered a second time inside the first, with a second box over the first one. Once both are answered, the web copy has been requested twice. With a guard in `DoHelp`, the same F1 still reaches the handler, but the inner call finds `helpRunning` true and returns, so there is one box and one request for the web copy.

The second cause is keyboard auto-repeat. The filter checks the event type, the key and the modifiers, but not whether the press is a repeat. When the document opens normally there is no box to wait for, the dispatch returns quickly, and `busy_` is false again before the next repeat. A press followed by ten repeats therefore dispatches the command eleven times and asks the desktop to open the document eleven times. Checking `isAutoRepeat()` reduces that to one.

I put the guard in `DoHelp` because both ways in end there, and so does any direct call. The alternative is to let the filter also look at a shared flag, but that would leave a menu choice unguarded, which matters on a desktop where the menu bar stays reachable while a box is open. The flag can be a plain file-local `bool`: there is a single `App` object, and the help runs in the interface thread. `QScopedValueRollback` restores it on every way out, including the early returns and an exception, so a failed help cannot block later ones.

I keep `busy_` although it now looks redundant. `MenuBar::Dispatch` shows a message box of its own when an exception escapes a handler, and by that time `DoHelp` has unwound and `helpRunning` is false again. Without `busy_`, F1 in that error box would start the help afresh. I do switch it to the same rollback helper. `Dispatch` handles only a `std::exception`, so anything else thrown would skip the present `busy_ = false` and leave F1 dead for the rest of the session.

A refused request should still have some visible effect, because the waiting box may be hidden behind another window. `QApplication::activeModalWidget()` gives the window that currently blocks the others, and raising and activating it is enough. The message boxes are probably run as ordinary modal dialogs, in which case that window is the help's box. The function returns null when no modal window is open, for instance when messages are answered by a test recorder, and then nothing needs to be done. When F1 is pressed in a box that F1 itself brought up, `busy_` still swallows the key, which is fine because that box already has the keyboard.

Auto-repeats are consumed, not passed on. The filter already returns true for a plain F1, so the focused widget does not receive it today, and letting only the repeats through would be odd. The check comes after the key and modifier test, so repeats of other keys, or of F1 with a modifier, go on to the widget as they do now.

`_AideHelp_Action` keeps answering true in every case, including a request that was turned away. The command has been dealt with by the message already open, and a false answer could be read as a missing handler. I note this beside the function.

Tests should pin down three things. An `openUrl` hook that calls `_AideHelp_Action()` again must be entered only once, and the nested call must return true. A second, separate `DoHelp()` afterwards must run in full, which proves that the flag is restored. With an `openDocument` hook that counts its calls and an existing document, one F1 press followed by several auto-repeat presses must give a count of one, and a new ordinary press must raise it to two.

@@ -1,10 +1,14 @@
 // The help: the PDF document of the current language from the resources folder, opened
 // with the desktop's viewer, or else the web copy; failing both, the web copy's address.
 // A document that is there but that nothing opens is named by its full path.
+// One help runs at a time, whether the menu or F1 asked for it: asking again while one
+// of its messages is open brings that message to the front and starts nothing.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "app/App.h"
@@ -15,7 +19,30 @@
 #include "platform/Seams.h"
 #include "texts/SabirBasic.h"
 
+namespace {
+
+// True from the start of a help until its last message is answered.
+bool helpRunning = false;
+
+// Puts the modal window that waits for an answer in front of the others and gives it
+// the keyboard; does nothing when no such window is open.
+void BringWaitingMessageForward() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box) return;
+  box->raise();
+  box->activateWindow();
+}
+
+}  // namespace
+
 void App::DoHelp() {
+  // Asked for again while it runs (one of its messages is open): that message is what
+  // the user has to answer, and a second help would only stack the same one over it.
+  if (helpRunning) {
+    BringWaitingMessageForward();
+    return;
+  }
+  const QScopedValueRollback<bool> running(helpRunning, true);
   const QString name = SabirBasic::HelpFileName;
   const QString folder = platform::ResourcesFolder();
   const platform::FolderItem doc =
@@ -37,6 +64,8 @@
   platform::MsgBox(SabirBasic::StrWebCopyNotOpened + "\n" + SabirBasic::URLHelpFileName);
 }
 
+// True also when a help was already running: the message that is open serves the
+// command.
 bool App::_AideHelp_Action() {
   DoHelp();
   return true;
@@ -45,7 +74,8 @@
 namespace {
 
 // F1 runs the help command from whichever window has the keyboard, modal dialogs
-// included, where the main window's menu shortcuts do not reach.
+// included, where the main window's menu shortcuts do not reach. One press is one
+// request, however long the key is held.
 class HelpKey : public QObject {
  public:
   using QObject::QObject;
@@ -53,11 +83,15 @@
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-    // The help's own message box answers F1 with nothing, rather than a second help.
+    // The repeats of a held key are taken here, so that they neither open the document
+    // again and again nor reach the window.
+    if (key->isAutoRepeat()) return true;
+    // Any message box shown while the command runs answers F1 with nothing, the one
+    // Dispatch shows for an error included. A help started from the menu is not known
+    // here: DoHelp itself turns the second request away.
     if (busy_) return true;
-    busy_ = true;
+    const QScopedValueRollback<bool> busy(busy_, true);
     App::Get()->MenuBar()->Dispatch(QStringLiteral("AideHelp"));
-    busy_ = false;
     return true;
   }
 
